The tests of a user store's files accept weak evidence about what those files hold. The daily backup test only counts the definitions in a backup, so a backup with the wrong keys passes. The test of a backup dated in the future looks only at the new date. The helper that should leave every kind of file never checks that it did. Please make these tests compare the contents of backups, and of the database after a restore, with the store's own contents. Cover nodes and values too, and restoring from the newest of several backups. Keep all present checks.

The backup tests should prove that a user can get their settings back, but at present they mostly prove that a file exists and looks about right. In the daily test, `keysIn` runs `SELECT count(*) FROM definitions` and compares the number with `day`. That number says how many entries a backup has, and it does not say which ones. Values do not appear in it either, because they are kept in the `settings` table.

A concrete case shows the gap. On day 1 the store gets `k1`, a backup is made, and then the store gets `late1`. Suppose a faulty backup held `late1` instead of `k1`. The count would be 1, `day` is 1, and the check would pass. If the test compares contents, the backup reads as `late1 key` while the recorded state of the day is `k1 key`, so the same fault fails and the message shows both texts.

The test of a backup dated in the future has a similar weakness. It dates backup 1 forward by 10000 hours, calls `backUpDaily`, and checks that the file is now dated less than an hour ahead. An implementation that only corrected the date, and copied nothing, would satisfy it. The store does not change between the two backups, so even a look at the contents would not tell the old backup from its replacement. The store therefore has to gain a second key in between.

`makeEveryFile` has a different gap with the same root. It promises every kind of file, also a damaged database and its copy, but it checks only that a report contains `Restored: `. If the stamp or the damaged copy were no longer made, a test that walks over the resulting files would simply have fewer files to look at. I want the helper to confirm the database, the stamp, the lock, backup 1 and at least one `.damaged-` file itself.

The main tool is a way to read a database file as contents. The file already has the pattern twice: it writes the bytes of `settings-1.db` into a `TemporaryDirectory`, opens a tree there and calls `contentsOf`. I turn that into `contentsOfFile`, which copies any given file under the name `settings-1.db` and opens the copy. A backup can then be read exactly as the database is, and both existing places become a single comparison.

Working on a copy matters. Opening a store is not a passive act: it takes a lock, keeps a stamp, and has a thread that makes backups. If a test opened a backup in place, it could change the thing it is examining. Using `std::filesystem::copy_file` also means that a missing file throws, so a backup that was never made fails the test instead of being read as an empty text.

I considered extending the SQL instead, for example by selecting the paths from `definitions`. That would tie the test to column names and would still say nothing about values unless it also read `settings`. Comparing through `contentsOf` asks the question a user cares about, namely whether a store opened from this file has the same content. I still keep the row counts in the daily test, because they read the backup directly and no present check should disappear.

For the expected side I record what the live store says rather than write out long literals. `contentsWith` adds a key, returns `contentsOf` the open tree, and closes the store when its root goes out of scope. The daily test collects one such text per day in `states`. This avoids any assumption about the order in which several keys are listed. Where there is only the key `k`, the literal `k key` with its newline is already used and stays.

The rotation then becomes easy to state. `expectBackups` takes the recorded states and compares generation 1 with the last one, generation 2 with the one before, and so on up to `kBackupGenerations`, and it expects no further generation. After day 1 there is one state to compare, and after day 5 generations 1, 2 and 3 must match days 5, 4 and 3. It runs on every day, both after the due backup and after the call that is not due, so a wrong shift shows up on the day it happens.

The store's own thread needs care, because it makes daily backups as well. If a test first dated a backup back and then opened the store to add a key, the thread could make the new backup before the key was there, and the test would fail now and then. I therefore always add the key while the first backup is fresh, close the store, and only then call `backUpADayLater`, which dates the backup 25 hours back and runs `backUpDaily`.

Two cases deserve tests of their own. The first fills a store with a node, keys below it, and values of type `int`, `std::string` and `std::vector<double>`, and then expects the backup to match. It removes the database, expects the restored store to match too, and finally changes a value to see that the fresh backup stays as it was. Because the thread may already have made a backup from a half-filled store, the test removes backup 1 before making its own.

The second new test has two backups that differ: the older one holds only `k`, and the newer one also holds `second`. After the database is removed, opening must give the newer state. With a single backup, or with two equal ones, a restore from the wrong generation would go unnoticed. Both backups are compared again afterwards, since restoring should not use any of them up.

The existing test of a missing or empty database already checks the contents of the opened tree and the kept log. I add that the database file on its own, and backup 1, both read as `k key` after each round. Its search for `.damaged-` names moves into `damagedFilesIn`, which `makeEveryFile` needs as well. That function collects the paths first, so the loop no longer removes files from a directory while it is iterating over it.

Opening a damaged store now goes through `reportsOfOpening` with a directory argument, so `makeEveryFile` also checks that `k` comes back after the cut to 1000 bytes. This should hold, since the backup is written from the store that holds `k` and the header describes a restore as replacing the damaged database with a complete one. The cost is more openings of small stores per run, probably a modest one, and nothing outside the tests changes.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "host/os/log_error.h"
 #include "host/user_store/user_store_stamp.h"
 #include "tests/support/user_store_fixture.h"
@@ -13,13 +16,16 @@
 
 class UserStoreFilesTest : public UserStoreTest {
  protected:
-  // Opens a store, checks its contents and returns its reports.
-  std::string reportsOfOpening(const std::string& contents) {
+  // Opens the store in the directory `user`, checks its contents and returns its reports.
+  static std::string reportsOfOpening(const std::string& user, const std::string& contents) {
     // Capture starts before the store is opened, so reports written while opening are returned
     // too.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(contentsOf(open()), contents);
+    EXPECT_EQ(contentsOf(openTree(storeIn(user))), contents);
     return testing::internal::GetCapturedStderr();
+  }
+  std::string reportsOfOpening(const std::string& contents) {
+    return reportsOfOpening(directory_.path(), contents);
   }
 
   // Makes a store that leaves every kind of file, also a damaged database and its copy.
@@ -34,9 +40,12 @@
     // and report "Restored: ", which leaves a damaged copy beside the store as one more kind of
     // file.
     std::filesystem::resize_file(files.database(), 1000);
-    testing::internal::CaptureStderr();
-    openTree(storeIn(user));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Restored: "), std::string::npos);
+    EXPECT_NE(reportsOfOpening(user, "k key\n").find("Restored: "), std::string::npos);
+    // A check of all files says nothing about a kind of file that was not made.
+    for (const auto& file : {files.database(), files.stamp(), files.lock(), files.backup(1)}) {
+      EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+    EXPECT_FALSE(damagedFilesIn(user).empty()) << user;
   }
 
   // lstat, not stat, so a link is described itself and not its target.
@@ -44,6 +53,50 @@
     struct stat status;
     EXPECT_EQ(lstat(file.c_str(), &status), 0) << file;
     return status;
+  }
+
+  // Returns the files in the directory that were kept because a database was damaged or missing.
+  static std::vector<std::filesystem::path> damagedFilesIn(const std::filesystem::path& user) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& file : std::filesystem::directory_iterator(user)) {
+      const std::string name = file.path().filename();
+      if (name.find(".damaged-") != std::string::npos) found.push_back(file.path());
+    }
+    return found;
+  }
+
+  // Returns the contents of a database file or of a backup. Opens a copy of that file alone, so
+  // the file itself stays as it is.
+  static std::string contentsOfFile(const std::string& file) {
+    const TemporaryDirectory copy;
+    std::filesystem::copy_file(file, copy.file("settings-1.db"));
+    return contentsOf(openTree(storeIn(copy.path())));
+  }
+
+  // Adds a key to the store, closes the store and returns the contents that it had.
+  std::string contentsWith(const std::string& key) {
+    const NodePtr root = open();
+    addKey(root, key);
+    return contentsOf(root);
+  }
+
+  // Dates the first backup back 25 hours, so that another one is due, and makes that one. The store
+  // must be closed, because its thread would make the backup too.
+  void backUpADayLater() {
+    std::filesystem::last_write_time(
+        files_.backup(1), std::filesystem::file_time_type::clock::now() - std::chrono::hours(25));
+    backUpDaily(files_, kWait);
+  }
+
+  // Expects that the backups have the last of these states, the newest in the first backup, and
+  // that no more are kept than there may be.
+  void expectBackups(const std::vector<std::string>& states) {
+    const int kept = std::min(static_cast<int>(states.size()), kBackupGenerations);
+    for (int generation = 1; generation <= kept; ++generation) {
+      EXPECT_EQ(contentsOfFile(files_.backup(generation)), *(states.end() - generation))
+          << "backup " << generation;
+    }
+    EXPECT_FALSE(std::filesystem::exists(files_.backup(kBackupGenerations + 1)));
   }
 
   const TemporaryDirectory& directory_ = directory;
@@ -103,22 +156,25 @@
   for (const int generation : {0, 1}) {
     EXPECT_FALSE(std::filesystem::exists(files_.backup(generation))) << generation;
   }
+  // The contents of the store on each day, without the late key.
+  std::vector<std::string> states;
   for (int day = 1; day <= 5; ++day) {
-    // The braces close the store, and end its thread.
-    { addKey(openTree(storeIn(directory_.path())), "k" + std::to_string(day)); }
+    SCOPED_TRACE("day " + std::to_string(day));
+    // contentsWith closes the store, and ends its thread.
+    states.push_back(contentsWith("k" + std::to_string(day)));
     backUpDaily(files_, kWait);
-    // Dating backup 1 back 25 hours makes it a day old. The next backUpDaily then writes a new
-    // first backup holding the keys of that day and shifts the older ones down.
-    std::filesystem::last_write_time(
-        files_.backup(1), std::filesystem::file_time_type::clock::now() - std::chrono::hours(25));
-    backUpDaily(files_, kWait);
+    // Once backup 1 is a day old, backUpDaily writes a new first backup holding the keys of that
+    // day and shifts the older ones down.
+    backUpADayLater();
     EXPECT_EQ(keysIn(files_.backup(1)), day);
+    expectBackups(states);
     // The next one is not due.
-    { addKey(openTree(storeIn(directory_.path())), "late" + std::to_string(day)); }
+    EXPECT_NE(contentsWith("late" + std::to_string(day)), states.back());
     // Backup 1 was just written, so this call makes none, and backup 1 still holds day keys
     // without "late".
     backUpDaily(files_, kWait);
     EXPECT_EQ(keysIn(files_.backup(1)), day);
+    expectBackups(states);
     { openTree(storeIn(directory_.path()))->removeKey("late" + std::to_string(day)); }
   }
   // After five days, generations 2 and 3 hold the stores of days 4 and 3, and no fourth is kept.
@@ -130,13 +186,17 @@
 TEST_F(UserStoreFilesTest, ABackupDatedInTheFutureIsReplaced) {
   { addKey(open(), "k"); }
   backUpDaily(files_, kWait);
+  EXPECT_EQ(contentsOfFile(files_.backup(1)), "k key\n");
+  // The first backup is still fresh here, so only the one that replaces it can have this key.
+  const std::string state = contentsWith("second");
   using Clock = std::filesystem::file_time_type::clock;
   // A backup 10000 hours in the future is not trusted as fresh. The next call must replace it with
-  // one dated now.
+  // one dated now, which has the present contents of the store.
   std::filesystem::last_write_time(files_.backup(1), Clock::now() + std::chrono::hours(10000));
   backUpDaily(files_, kWait);
   EXPECT_LT(std::filesystem::last_write_time(files_.backup(1)),
             Clock::now() + std::chrono::hours(1));
+  EXPECT_EQ(contentsOfFile(files_.backup(1)), state);
 }
 
 TEST_F(UserStoreFilesTest, EveryFileIsPrivateFromTheStart) {
@@ -200,6 +260,36 @@
   EXPECT_EQ(directory_.read("target"), "precious");
 }
 
+TEST_F(UserStoreFilesTest, ABackupHasTheNodesKeysAndValuesAndRestoresThem) {
+  std::string state;
+  {
+    const NodePtr root = open();
+    addKey(root, "k");
+    root->setAny("k", 1, "user");
+    const SettingsPtr node = addNode(root, "n");
+    for (const char* key : {"size", "title", "widths"}) addKey(node, key);
+    node->setAny("size", 12, "user");
+    node->setAny("title", std::string("precious"), "user");
+    node->setAny("widths", std::vector<double>{0.5, 2.0}, "user");
+    state = contentsOf(root);
+  }
+  EXPECT_NE(state.find("k = int 1\n"), std::string::npos) << state;
+  // The thread of the store may have made a backup before all values were set.
+  std::filesystem::remove(files_.backup(1));
+  backUpDaily(files_, kWait);
+  EXPECT_EQ(contentsOfFile(files_.backup(1)), state);
+
+  std::filesystem::remove(files_.database());
+  EXPECT_NE(reportsOfOpening(state).find("Restored: the state of"), std::string::npos);
+  EXPECT_EQ(contentsOfFile(files_.database()), state);
+
+  // A later change is in the database, and not in the backup, which is still fresh.
+  { open()->setAny("k", 2, "user"); }
+  backUpDaily(files_, kWait);
+  EXPECT_NE(contentsOfFile(files_.database()), state);
+  EXPECT_EQ(contentsOfFile(files_.backup(1)), state);
+}
+
 // After each write, a copy of settings-1.db alone opens with the same contents. No -wal or
 // shared-memory file remains, so every write has reached the database file itself.
 TEST_F(UserStoreFilesTest, ACopyOfTheDatabaseFileAloneHasEverything) {
@@ -207,9 +297,7 @@
   addKey(root, "k");
   for (int value = 0; value < 5; ++value) {
     root->setAny("k", value, "user");
-    const TemporaryDirectory copy;
-    copy.write("settings-1.db", directory_.read("settings-1.db"));
-    EXPECT_EQ(contentsOf(openTree(storeIn(copy.path()))), contentsOf(root));
+    EXPECT_EQ(contentsOfFile(files_.database()), contentsOf(root));
   }
   EXPECT_FALSE(std::filesystem::exists(files_.wal()));
   EXPECT_FALSE(std::filesystem::exists(files_.sharedMemory()));
@@ -233,9 +321,22 @@
   // Once the earlier program closes, the WAL file goes and the store can write again.
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(files_.wal()); }));
   EXPECT_TRUE(canEventuallySetK(root));
-  const TemporaryDirectory copy;
-  copy.write("settings-1.db", directory_.read("settings-1.db"));
-  EXPECT_EQ(contentsOf(openTree(storeIn(copy.path()))), "k key\nk = int 1\n");
+  EXPECT_EQ(contentsOfFile(files_.database()), "k key\nk = int 1\n");
+}
+
+TEST_F(UserStoreFilesTest, AMissingDatabaseIsRestoredFromTheNewestBackup) {
+  const std::string older = contentsWith("k");
+  backUpDaily(files_, kWait);
+  const std::string newer = contentsWith("second");
+  backUpADayLater();
+  // The two backups differ, so the contents tell which one was restored.
+  EXPECT_NE(older, newer);
+  expectBackups({older, newer});
+  std::filesystem::remove(files_.database());
+  EXPECT_NE(reportsOfOpening(newer).find("Restored: the state of"), std::string::npos);
+  EXPECT_EQ(contentsOfFile(files_.database()), newer);
+  // Restoring uses up no backup.
+  expectBackups({older, newer});
 }
 
 TEST_F(UserStoreFilesTest, AMissingOrEmptyDatabaseIsRestoredAndItsLogKept) {
@@ -255,15 +356,16 @@
       // Restoring writes one report line.
       EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 1) << reports;
       int kept = 0;
-      for (const auto& file : std::filesystem::directory_iterator(directory_.path())) {
-        const std::string name = file.path().filename();
-        if (name.find(".damaged-") == std::string::npos) continue;
-        kept += directory_.read(name) == "a log that was not applied";
+      for (const auto& file : damagedFilesIn(directory_.path())) {
+        kept += directory_.read(file.filename()) == "a log that was not applied";
         std::filesystem::remove(file);
       }
       // The unapplied log is kept exactly once under a ".damaged-" name. The loop removes these
       // files so the next round starts clean.
       EXPECT_EQ(kept, 1);
+      // The restored database needs no other file, and the backup is there for the next round.
+      EXPECT_EQ(contentsOfFile(files_.database()), "k key\n");
+      EXPECT_EQ(contentsOfFile(files_.backup(1)), "k key\n");
     }
   }
 }
